A core's events can hold up the event loop. A drain reads until libmpv's queue is empty, so a busy core keeps input and timers waiting, and every wakeup queues another drain. A listener that runs an event loop of its own is also re-entered with the core's next event, while libmpv may already have reused the data of the event it is handling.

Events should arrive in limited batches, with a turn for the event loop in between and no pile-up of queued drains. A core's later events should wait until its listener returns. Order and error reports stay as they are.

The draining has three weaknesses with a common cause: nothing records whether a drain of a core is already waiting or running. `wakeUp` posts a call to `drainEvents` for each wakeup, and `drainEvents` loops until `wait_event` answers `MPV_EVENT_NONE`. Neither function knows about an earlier call for the same core.

The first weakness is the time spent in one drain. The timeout of 0 means that a single `wait_event` call never blocks, but the `for (;;)` around it has no upper limit. If 200 events are queued, all 200 listener calls run before Qt gets control back, and events that arrive during those calls extend the same drain. Input and timers wait for all of it.

The second weakness is the posting. If libmpv signals twice before the event loop gets its turn, two calls are queued. The first empties the queue and the second reads one `MPV_EVENT_NONE` and returns. That is harmless for correctness, but it is needless work that grows with the number of wakeups.

The third weakness is the serious one. The listener receives a reference to the event that `wait_event` returned, and libmpv keeps that event and its data valid only until the next `wait_event` call on the same handle. If the listener opens a modal dialog or runs a `QEventLoop`, a queued drain can run inside it and call `wait_event` again. The outer listener then resumes with a reference to overwritten data. Copying the event before the call would not help much, because `event.data` points to further structures whose type depends on the event.

So each core needs some state of its own, and `Core` is the place for it. An atomic flag, `drainQueued`, says that a posted drain is waiting; `wakeUp` sets it on a libmpv thread and the event loop clears it. A plain flag, `draining`, belongs to the event loop alone and stays true from the first read until the queue has been found empty, including the pauses between batches. A drain that arrives while `draining` is true has nothing to do, because the one in progress will read whatever is there.

The order of these steps matters, since a lost wakeup would leave events unread. `drainQueued` must be cleared before anything is read. An event that arrives after the last `wait_event` call can then post a new drain, which runs after the current one has reset `draining`. If a posted drain is instead consumed inside a listener's own event loop, its event is already in libmpv's queue, and the outer batch reads it once the listener returns.

For the limit I choose a count, 64 events per batch, over a time budget. A count makes the behaviour predictable in a test, and 64 is probably well above what ordinary playback queues at once. With 200 events waiting, the new code delivers 64, 64, 64 and 8, with three pauses, and then reads `MPV_EVENT_NONE`. With 10 events waiting, all of them arrive in one drain, exactly as they do today.

How the next batch is scheduled needs care. Posting it with `Qt::QueuedConnection` is the obvious choice, but Qt also delivers events that are posted while it is working through its posted events, so the batches would follow one another without a real turn for timers or input. A zero-delay single shot can be turned into the same kind of posted call. A one millisecond timer avoids both. For the same reason a wakeup that arrives between two batches must not start reading early, and `draining` staying true across the pause takes care of that.

The posted call also has to name its core safely. Today it carries the handle's value and looks it up in `cores()`, and the same address could by then belong to a newer core. That is harmless now, but with flags per core a stale call should not touch another core's state. I therefore hold each `Core` in a `std::shared_ptr` and let the posted call and the timer carry a `std::weak_ptr`. A call that outlives its core then either finds nothing or finds a `Core` whose `handle` is null.

That null replaces the map lookup on every pass. A listener may destroy its own core, and then `destroyCore` sets `handle` to null and the running batch stops before its next `wait_event`. The batch can still read the `Core` object at that point, because the call that started it holds a shared reference. A `Core` without a handle never resets `draining`, which does not matter since nothing drains it again.

Passing the `Core` to libmpv as the callback context adds a lifetime rule that the bare handle value did not need. The object must outlive any callback that is still running on a libmpv thread. `destroyCore` clears the callback first, as it does now, and in addition keeps its own reference until `terminate_destroy` has returned, so this does not depend on how libmpv synchronises the change of callback. `wakeUp` itself touches the atomic flag and the reference count and calls no libmpv function, as libmpv requires.

One difference is noticeable to a listener. If it runs an event loop of its own, later events of the same core wait until it returns, where today they are delivered inside it. A listener that waits in such a loop for the next event of its own core would therefore wait in vain. The voice code installs a listener that forwards to an `onEvent` member; I expect that it does not wait in that way, but this still has to be checked. Other cores are unaffected, because the flags are per core, and that matters since each chat screen's read-aloud player has its own.

Two limits seem acceptable to me. A listener that stays in its own event loop for long leaves libmpv's bounded queue to fill. Also, a posted drain that is lost because the application object is destroyed leaves its flag set, so a core that survives into a second `QCoreApplication` would stay silent. `wakeUp` checks for the application before it sets the flag, so a wakeup that comes without any application does not cause this.

Tests should pin down the behaviour that is easy to break. One should have a listener run a short `QEventLoop` while more events are pending, and check that it is never entered a second time and that the remaining events arrive in order afterwards. Another should queue more than 64 events and check that a timer which is already due fires before the last of them. A third should destroy the core from its listener and create a new one immediately, and check that the new core's events still arrive. The existing handling of throwing listeners and the default reports keep their code, so their present checks should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Creates, tracks and destroys libmpv cores and moves their events onto the Qt event loop. libmpv
- * signals new events on a thread of its own, where wakeUp only queues a drain; the drain then
- * reads until the core's queue is empty and passes each event to the core's listener or to the
- * default reports. The map of live cores ties this together: a core enters it before its wakeup
- * callback is set and leaves it before it is terminated.
+ * signals new events on a thread of its own, where wakeUp only queues a drain, one per core at a
+ * time. A drain passes the events to the core's listener or to the default reports in batches, and
+ * the event loop gets a turn between two batches. The map of live cores ties this together: a core
+ * enters it before its wakeup callback is set and leaves it before it is terminated.
  */
 #include "services/app/AudioBackend.h"
 
@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +31,29 @@
 // initializeOnFirstUse() clears it and so permits another try.
 bool g_shellTried = false;
 
-struct Core {
+// How many events of a core are read before the event loop gets a turn.
+constexpr int kEventsPerBatch = 64;
+// The pause before the next batch. Not 0, which Qt may turn into a posted event: those are
+// delivered in one go, before the timers and the input that are waiting.
+constexpr int kBatchPauseMs = 1;
+
+struct Core : std::enable_shared_from_this<Core> {
+    explicit Core(mpv_handle *h) : handle(h) {}
+
+    // Null once the core is destroyed; a drain may hold this object a little longer.
+    mpv_handle *handle;
     Listener listener;
+    // Whether a drain waits on the event loop. Set on libmpv's threads, hence atomic; the other
+    // members belong to the event loop.
+    std::atomic<bool> drainQueued{false};
+    // True from the first read until the queue is found empty, the pauses between batches
+    // included. It keeps a second drain from calling wait_event while a listener still uses the
+    // event of the first, whose data libmpv reuses at that call.
+    bool draining = false;
 };
 // Every live core, the shell's included; a queued drain of a core no longer here does nothing.
-std::map<mpv_handle *, Core> &cores() {
-    static std::map<mpv_handle *, Core> map;
+std::map<mpv_handle *, std::shared_ptr<Core>> &cores() {
+    static std::map<mpv_handle *, std::shared_ptr<Core>> map;
     return map;
 }
 
@@ -56,19 +76,22 @@
     }
 }
 
-// Runs on the event loop: reads what the core has queued and hands it on.
-void drainEvents(mpv_handle *handle) {
-    for (;;) {
-        // Looked up again on every pass, because the listener may have destroyed this core during
+// Runs on the event loop: reads a batch of what the core has queued and hands it on. The caller
+// holds a reference to the core.
+void drainBatch(Core &core) {
+    for (int read = 0; read < kEventsPerBatch; ++read) {
+        // Checked again on every pass, because the listener may have destroyed this core during
         // the previous one.
-        auto it = cores().find(handle);
-        if (it == cores().end()) return;
+        if (!core.handle) return;
         // With a timeout of 0 the call returns at once, answering MPV_EVENT_NONE for an empty
         // queue, so the event loop is never held up waiting for audio.
-        mpv_event *event = MpvLibrary::api().wait_event(handle, 0);
-        if (!event || event->event_id == MPV_EVENT_NONE) return;
+        mpv_event *event = MpvLibrary::api().wait_event(core.handle, 0);
+        if (!event || event->event_id == MPV_EVENT_NONE) {
+            core.draining = false;
+            return;
+        }
         // A copy: the listener may replace itself or destroy the core.
-        const Listener listener = it->second.listener;
+        const Listener listener = core.listener;
         if (!listener) {
             reportDefault(*event);
             continue;
@@ -81,16 +104,38 @@
             PlatformErrors::report(QStringLiteral("audio"), QStringLiteral("unknown error in an audio listener"));
         }
     }
+    // More may be queued, and libmpv need not signal it again, so the next batch is arranged here.
+    const std::weak_ptr<Core> weak = core.shared_from_this();
+    QTimer::singleShot(kBatchPauseMs, QCoreApplication::instance(), [weak] {
+        if (const auto live = weak.lock()) drainBatch(*live);
+    });
+}
+
+// Runs on the event loop: the drain that a wakeup has queued.
+void startDrain(Core &core) {
+    // Cleared before anything is read, so that an event arriving from now on queues a new drain.
+    core.drainQueued = false;
+    // The drain under way reads on until the queue is empty: after its listener returns, when
+    // that runs an event loop of its own, or after the pause between two batches.
+    if (core.draining) return;
+    core.draining = true;
+    drainBatch(core);
 }
 
 // Called on a libmpv thread: hands the draining to the event loop.
 void wakeUp(void *context) {
-    auto *handle = static_cast<mpv_handle *>(context);
+    auto *core = static_cast<Core *>(context);
     // libmpv forbids calls to its API from inside this callback, and cores() has no lock, so only
-    // the handle's value crosses to the event loop.
-    if (auto *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [handle] { drainEvents(handle); }, Qt::QueuedConnection);
+    // the atomic flag is touched and a weak reference crosses to the event loop.
+    auto *app = QCoreApplication::instance();
+    if (!app || core->drainQueued.exchange(true)) return;
+    const std::weak_ptr<Core> weak = core->shared_from_this();
+    QMetaObject::invokeMethod(
+        app,
+        [weak] {
+            if (const auto live = weak.lock()) startDrain(*live);
+        },
+        Qt::QueuedConnection);
 }
 
 mpv_handle *makeCore() {
@@ -113,15 +158,19 @@
         throw std::runtime_error(std::string("libmpv: mpv_initialize failed: ") + MpvLibrary::api().error_string(rc));
     }
     MpvLibrary::api().request_log_messages(handle, "error");
-    cores()[handle] = Core{};
-    MpvLibrary::api().set_wakeup_callback(handle, &wakeUp, handle);
+    const auto core = std::make_shared<Core>(handle);
+    cores()[handle] = core;
+    MpvLibrary::api().set_wakeup_callback(handle, &wakeUp, core.get());
     return handle;
 }
 
 void destroyCore(mpv_handle *handle) {
+    // Held until libmpv has terminated the core, because its threads use this object in wakeUp.
+    const std::shared_ptr<Core> core = cores().at(handle);
     // Removed first, so that no further drain is queued for a handle about to disappear.
     MpvLibrary::api().set_wakeup_callback(handle, nullptr, nullptr);
-    cores().erase(handle); // a drain already queued finds nothing to read
+    core->handle = nullptr; // a drain queued or under way reads nothing more
+    cores().erase(handle);
     MpvLibrary::api().terminate_destroy(handle);
 }
 } // namespace
@@ -162,7 +211,7 @@
 
 void setListener(mpv_handle *handle, Listener listener) {
     auto it = cores().find(handle);
-    if (it != cores().end()) it->second.listener = std::move(listener);
+    if (it != cores().end()) it->second->listener = std::move(listener);
 }
 
 void shutdown() {
